InitializeCriticalSectionAndSpinCount records the guest's spin count, but EnterCriticalSection ignores it. A thread that meets a held section heads straight for a host wait, even when the section is about to be released. Games ask for a spin count to avoid that cost on short sections. A contending thread should try for up to the requested count before it waits, except on a host with one processor. The high byte of the value holds flags and must not count as spins. Guests should also be able to call SetCriticalSectionSpinCount and get the previous count back. Sections without a spin count must behave as they do today.

The spin count is stored today and then has no effect. InitializeCriticalSectionAndSpinCount writes its second argument at kCsSpinCount in the guest's record and returns 1. EnterCriticalSection, however, begins by adding one to the lock count and comparing the value it replaced with 0xFFFFFFFF. Nothing before that addition looks at the spin count, so a section set up with 4000 spins is entered in the same way as one set up with none.

That matters because the guest chose the count for a reason. A section that protects a few instructions is usually free again long before a host thread can go to sleep and be woken. The opening comment says that a section gets a host semaphore only once threads contend, so today the first collision on a short section probably already pays for a map lookup under g_cs_mu, a semaphore and a sleep.

The place for the spin follows from what the lock count means. A thread that has added itself to the count has joined the queue, and the code that leaves a section probably hands the section to such a thread through the semaphore. If I spun after the addition, the count could never fall back to 0xFFFFFFFF while the thread was spinning, because the thread itself would be counted. The spin therefore has to come first, while the thread is still invisible to the owner.

SpinForCs does this with the operation that suits a thread outside the queue, a compare-and-exchange of the lock count from 0xFFFFFFFF to 0. On success the count is what the plain addition would have left on a free section. EnterCriticalSection can then share one branch: a successful spin, or an addition that found 0xFFFFFFFF, both lead to the same lines that store the owner and set the recursion count to 1. When the spin fails, the addition runs as it does now.

Take a section with a spin count of 4000, owned by thread 0x100 with a lock count of 0, when thread 0x104 enters. Under the present lines the addition returns 0 and leaves the count at 1, so 0x104 does not get the section there and goes on towards the wait. Under the new lines 0x104 watches the count for up to 4000 rounds. If 0x100 leaves meanwhile, the count becomes 0xFFFFFFFF, 0x104 exchanges it for 0 and owns the section without being queued. If 0x100 stays longer, the rounds run out and the addition returns 0 as before.

The owner entering its own section again needs care. It would see a lock count of 0 or more and could spin to the end for a section that it already holds. SpinForCs therefore compares kCsOwningThread with the caller's id before the loop and returns false when they match. A relaxed load is enough here: only the thread itself stores its own id there, so the field matches when that thread took the section and cannot match by accident because of another thread's store.

A lock count above 0 ends the spin early. It usually means that another thread is already queued, and then the section will probably pass to that thread without the count returning to 0xFFFFFFFF, so more rounds would only burn processor time. It can also mean that the owner has entered more than once, since recursion probably raises the same count. In that case the caller merely waits a little sooner than it had to, which costs some speed but breaks nothing. It also keeps a spinning thread from overtaking queued ones.

The guest's value is not purely a number of rounds. On Windows the top bit asks InitializeCriticalSectionAndSpinCount to create the wait event in advance, and the count proper lies in the low 24 bits. A guest that passes 0x80000FA0 wants 4000 rounds, not more than two billion. I apply kCsSpinMask when the value is used and leave the stored dword exactly as the guest gave it, because a guest that reads its own record should find there what it finds today.

Even 24 bits allow 16,777,215 rounds, which is long enough for another thread to ask this one to end. The loop therefore tests StopRequested in each round and gives up when it is set. I do not return from EnterCriticalSection at that point but fall back to the normal entry, where the wait probably already handles a thread that is being ended. The spinning thread has not touched the lock count, so there is nothing for it to undo.

On a host with a single processor the owner cannot run while another thread spins, so spinning only delays the release. Windows ignores the count on such machines. GuestProcessorCount is no help for this test, since it reports at least 2 by design, so I ask std::thread::hardware_concurrency once and compare it with 1. A result of 0 means that the host does not say, and then I let the spin go ahead. The question is asked only after the count has proved nonzero, so sections without spins skip it.

Each unsuccessful round should also tell the processor that this is a spin loop. The runtime runs on x86-64 and on other hosts, so SpinPause uses the pause builtin on x86 and the yield instruction on 64-bit ARM, and does nothing elsewhere. I considered std::this_thread::yield instead, but that goes through the host scheduler in every round, which is close to the cost that the guest is trying to avoid.

Once the count has an effect, a guest should be able to change it, and SetCriticalSectionSpinCount is the call for that. It takes the section and the new count and returns the previous one. Other threads may be entering at the same moment, so I use an atomic exchange on the field, and the spin reads the field atomically too. The returned value is masked: replacing 0x80000FA0 with 0x100 returns 4000. With the handler registered for two stack arguments, GetProcAddress on kernel32 also finds the name.

For a spin count of 0 the path stays what it is. CsSpinRounds returns 0, SpinForCs returns false before it looks at the owner, and the addition decides as before. This matters for the existing tests, which use CsHasSemaphore to learn whether a section has met contention. Sections with a nonzero count can now get through a brief collision without a semaphore, which is the purpose, so the opening comment has to say that threads must contend beyond the spin count.

A test should hold a section with a small count such as 100 and check that a second thread still ends up with a semaphore and gets the section after the release. The opposite case, a release during the spin, depends on timing, so I would give it a very large count and a prompt release, and check mutual exclusion strictly but the missing semaphore only with caution. Recursive entry with a large count should return at once. For the new call, setting 0x100 over 0x80000FA0 should return 4000 and leave 0x100 in the record.

@@ -1,7 +1,8 @@
 // kernel32: dynamic TLS slots in each thread's environment block, critical
 // sections kept in the guest's own record (a host semaphore only once
-// threads contend), and the interlocked operations as host atomics on guest
-// dwords. Guest threads run on host threads: all of this is truly parallel.
+// threads contend beyond its spin count), and the interlocked operations as
+// host atomics on guest dwords. Guest threads run on host threads: all of
+// this is truly parallel.
 #include <atomic>
 #include <bitset>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "image/log.h"
 #include "runtime/core/guest_heap.h"
@@ -73,6 +75,50 @@
   return t ? t->id : 0;
 }
 
+// The spin count proper: the high byte of the guest's value holds flags (the
+// top bit asks for the wait event in advance), not rounds.
+constexpr uint32_t kCsSpinMask = 0x00FFFFFFu;
+
+// Tells the host processor that the thread is in a spin loop.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The rounds a thread spins for a section before it waits. "On
+// single-processor systems, the spin count is ignored": that is the host's
+// count here (the guest is always told of two or more), as the owner cannot
+// leave while another thread spins on the only processor.
+uint32_t CsSpinRounds(uint32_t cs) {
+  const uint32_t rounds = Word(cs + kCsSpinCount).load(std::memory_order_relaxed) & kCsSpinMask;
+  if (rounds == 0) return 0;
+  static const bool one_processor = std::thread::hardware_concurrency() == 1;
+  return one_processor ? 0 : rounds;
+}
+
+// Spins for a section as long as its spin count allows; true when the lock
+// count was taken from free to held for the calling thread. The thread is
+// not in the lock count meanwhile, so giving up leaves nothing behind.
+bool SpinForCs(uint32_t cs, uint32_t tid) {
+  uint32_t rounds = CsSpinRounds(cs);
+  // The owner entering again has nothing to wait for.
+  if (rounds == 0 || Word(cs + kCsOwningThread).load(std::memory_order_relaxed) == tid) return false;
+  AtomicWord lock_count = Word(cs + kCsLockCount);
+  for (; rounds != 0; --rounds) {
+    uint32_t seen = lock_count.load(std::memory_order_relaxed);
+    if (seen == 0xFFFFFFFFu && lock_count.compare_exchange_strong(seen, 0)) return true;
+    // Above 0 another thread waits already and is handed the section first
+    // (or the owner is in it more than once): queue up instead. A thread
+    // asked to end stops spinning too; the wait deals with it.
+    if (int32_t(seen) > 0 || StopRequested()) return false;
+    SpinPause();
+  }
+  return false;
+}
+
 std::shared_ptr<hle::CsSemaphore> CsSemaphoreFor(uint32_t cs) {
   std::lock_guard lock(g_cs_mu);
   auto& s = g_cs[cs];
@@ -153,6 +199,14 @@
   return 1;
 }
 
+// "The function returns the previous spin count for the critical section":
+// without the flags that may have come with it. Other threads may be
+// entering the section meanwhile.
+uint32_t hle_SetCriticalSectionSpinCount(Ctx& c) {
+  const uint32_t cs = Arg(c, 0);
+  return Word(cs + kCsSpinCount).exchange(Arg(c, 1)) & kCsSpinMask;
+}
+
 uint32_t hle_DeleteCriticalSection(Ctx& c) {
   std::shared_ptr<hle::CsSemaphore> dropped;  // destroyed outside the lock
   std::lock_guard lock(g_cs_mu);
@@ -166,8 +220,9 @@
 
 uint32_t hle_EnterCriticalSection(Ctx& c) {
   const uint32_t cs = Arg(c, 0), tid = ThreadId();
-  const uint32_t before = Word(cs + kCsLockCount).fetch_add(1);
-  if (before == 0xFFFFFFFFu) {
+  // The spin comes before the lock count is raised: a thread counted there
+  // has joined the queue, and the section never looks free to it.
+  if (SpinForCs(cs, tid) || Word(cs + kCsLockCount).fetch_add(1) == 0xFFFFFFFFu) {
     Word(cs + kCsOwningThread).store(tid, std::memory_order_relaxed);
     Wr32(cs + kCsRecursionCount, 1);
     return 0;
@@ -274,6 +329,8 @@
                                            hle_InitializeCriticalSection);
 hle::Registrar r_InitializeCriticalSectionAndSpinCount("kernel32.dll", "InitializeCriticalSectionAndSpinCount", 2,
                                                        hle_InitializeCriticalSectionAndSpinCount);
+hle::Registrar r_SetCriticalSectionSpinCount("kernel32.dll", "SetCriticalSectionSpinCount", 2,
+                                             hle_SetCriticalSectionSpinCount);
 hle::Registrar r_DeleteCriticalSection("kernel32.dll", "DeleteCriticalSection", 1, hle_DeleteCriticalSection);
 hle::Registrar r_EnterCriticalSection("kernel32.dll", "EnterCriticalSection", 1, hle_EnterCriticalSection);
 hle::Registrar r_TryEnterCriticalSection("kernel32.dll", "TryEnterCriticalSection", 1, hle_TryEnterCriticalSection);
